TSnake::SegmentDirection gives the wrong direction when WrapAware is set and two neighbouring segments are separated by an edge on one axis while they also differ by one cell on the other. With the segment ahead at (24, 1) and the asked one at (0, 0), the result is (-1, -1), although the segment ahead lies one cell further along Y, not one back. An axis whose difference is at most one cell should keep its sign, whatever the other axis does. Results for neighbours that differ on a single axis, for the head, and without WrapAware must stay as they are.

SegmentDirection answers which way leads from segment i to the one ahead of it. For i greater than 0 it subtracts the two positions with WrappingDifference, once for X and once for Y, and keeps the result in D. For the head it starts from FDirection instead. If WrapAware is false, D goes back to the caller as it is. If WrapAware is true, a large difference is taken to mean that the two segments lie on either side of an edge, and D is turned into a single step the other way.

The fault is in how that last part is decided. The condition asks whether either X or Y is further than one cell from zero, but the assignment that follows negates the signs of both. So one axis that crosses an edge is enough to reverse the other axis too, even when the other one is an ordinary step of 1 or -1. Nothing in the comment above the condition asks for that. Its reasoning, that 24 on X really means a step left, concerns one coordinate only.

Take the segment ahead at (24, 1) and the current one at (0, 0). D becomes (24, 1), the X part satisfies the condition, and the present lines return (-1, -1). X is right, because leaving at the left edge leads to 24. Y is wrong, because the segment ahead has the larger Y, and that difference never exceeded one cell. With each axis judged by itself, X still becomes -1, Y stays 1, and the result is (-1, 1).

For the common case nothing changes. With (24, 0) ahead of (0, 0), D is (24, 0), and the present lines give (-1, 0), since the negated sign of 0 is 0. Under the new rule X is again -1, and Y is within one cell and stays 0. That explains why the mistake is easy to overlook: as long as a step moves along one axis only, the other difference is zero, and reversing zero does no harm. Add and SetHead accept any TPoint, however, so the class itself does not promise that neighbours share a row or column.

I could reject such neighbours with an exception, as CheckIndex does for a bad index. That would change what callers get from a query that works today, and it would put a rule about valid shapes into a function that only describes what is there. I could also patch the existing block with a second condition for each axis, but then the same comparison and sign reversal would stand there twice, once for X and once for Y. A small helper in the anonymous namespace that takes one difference and returns one step says the rule once, and neither axis can influence the other any more.

The helper, StepTowards, keeps the present limits exactly: a difference above 1 or below -1 counts as crossing an edge, while -1, 0 and 1 pass through untouched. It negates Sign of the difference and not the difference itself. That matters at the end of the range, because WrappingDifference can produce the smallest std::int32_t, which has no positive counterpart. Sign reduces it to -1 first, so the step is 1, as it is today.

With the rule moved out, the function itself can become plainer. The head has no segment ahead, so it can return FDirection straight away, before any positions are compared. At present the head also passes through the edge condition, but a direction of travel should hold only -1, 0 or 1 on each axis, because SetDirection probably stores nothing else, and such values never meet the condition. The early return therefore gives the same answer. After that, D can be const, and the call without WrapAware returns it before any edge handling. Autopilot asks with false, so it keeps getting the raw differences.

Some results with differences on both axes are not affected. A difference of (24, 24) is across an edge on both axes and still gives (-1, -1). A difference of (1, 1) never met the old condition and still comes back as (1, 1). Only a mix changes, where one axis is beyond one cell and the other is exactly 1 or -1.

The comments need to follow the code. The opening comment says that the snake works out its moves without knowing the field or its edges, and SegmentDirection is the one place where an edge is inferred at all, so a sentence there about judging the gap on each axis is useful. The example with X at 24 and 0 is still correct and belongs next to the helper, where the decision is now made. The function can also say what it returns with and without WrapAware.

A test should pin the mixed cases in both orientations: (24, 1) ahead of (0, 0) gives (-1, 1), and (1, 24) ahead of (0, 0) gives (1, -1). One with a negative step is worth having too: (0, 4) ahead of (24, 5) gives (1, -1), where the present lines give (1, 1). Beside these, the same positions with WrapAware false should still return the plain differences, and a neighbour across an edge on one axis should still give a single step on that axis and 0 on the other.

@@ -2,7 +2,8 @@
  * Keeps the snake as a list of points, head at index 0, and works out its moves without knowing
  * the field or its edges. A step is made of several calls: NextHead gives the target, Advance
  * makes room behind the head, SetHead fills it in, and DeleteLast drops the tail if the snake is
- * not to grow.
+ * not to grow. SegmentDirection looks back at steps already made; it infers an edge only from the
+ * gap between two neighbours, and judges that gap on each axis by itself.
  */
 #include "Snake.h"
 
@@ -20,6 +21,16 @@
 
 std::int32_t WrappingDifference(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Turns the difference between two neighbours on one axis into the step that leads to the one ahead.
+// Neighbours further than one cell apart lie across an edge: ahead at X 24, here at 0, gives 24,
+// which becomes -1, a step left. A smaller difference is the step already.
+std::int32_t StepTowards(std::int32_t Difference) {
+    if (Difference > 1 || Difference < -1) {
+        return -Sign(Difference);
+    }
+    return Difference;
 }
 
 } // namespace
@@ -87,20 +98,22 @@
     return -1;
 }
 
+// The way from segment i to the one ahead of it. Without WrapAware this is the plain difference of
+// their positions, which is large across an edge; with it, each axis is reduced to a single step.
 TPoint TSnake::SegmentDirection(std::int32_t i, bool WrapAware) const {
     CheckIndex(i);
-    TPoint D = FDirection;
-    if (i > 0) {
-        const TPoint Ahead = Items[static_cast<std::size_t>(i - 1)];
-        const TPoint Here = Items[static_cast<std::size_t>(i)];
-        D = {WrappingDifference(Ahead.X, Here.X), WrappingDifference(Ahead.Y, Here.Y)};
+    // Nothing lies ahead of the head, so it has the direction of travel.
+    if (i == 0) {
+        return FDirection;
     }
-    // Neighbours further than one cell apart lie across an edge: ahead at X 24, here at 0, gives
-    // 24, which becomes -1, a step left.
-    if (WrapAware && (D.X > 1 || D.X < -1 || D.Y > 1 || D.Y < -1)) {
-        D = {-Sign(D.X), -Sign(D.Y)};
+    const TPoint Ahead = Items[static_cast<std::size_t>(i - 1)];
+    const TPoint Here = Items[static_cast<std::size_t>(i)];
+    const TPoint D{WrappingDifference(Ahead.X, Here.X), WrappingDifference(Ahead.Y, Here.Y)};
+    if (!WrapAware) {
+        return D;
     }
-    return D;
+    // An edge crossed on one axis says nothing about the other, which keeps its own sign.
+    return {StepTowards(D.X), StepTowards(D.Y)};
 }
 
 void TSnake::CheckIndex(std::int32_t i) const {
